The nginx download test covers one arrangement only: three mirrors with six downloads at once. A mirror list with a single entry and a run that downloads one file at a time are both valid settings, yet neither is tried against a real server here. Please have the test cover these two as well, with the same checks as the present case, which should keep its name and its settings. The test should also confirm that the mirror pool is still complete after a clean run, because its closing checks on the mirrors would pass on an emptied pool.

The whole scenario sits in one slot, releaseFromThreeMirrors(), and its numbers are written into the body. The loop that calls nginx.addServer() runs to 3, the call to writeMirrorsIni() spells out three addresses, pool.mirrors.size() and ports.size() are compared with 3, and config.downloadConcurrency is 6. Nothing in the body depends on those values as such, but no other combination can be tried without copying it.

Two other combinations deserve a run. With a single mirror there is no alternative server, so a download that finds every slot taken has to wait until that same mirror is free again. Mirrors::getRandomMirror() has a separate result for this situation, and slotsChanged() exists to wake the waiting download. With downloadConcurrency at 1, which is the lowest value the settings allow, every file start depends on the previous file having ended. A missed wake-up or a missed start would probably show there as a task that stays in Running until the test's wait expires.

I move the body into a private helper, fetchRelease(), that takes the mirror count and the concurrency, and I make each case a one-line slot. A data function with rows would also work, but the existing slot name would then be wrong for the row with one mirror, and renaming it could break anyone who runs that case by name. With separate slots, releaseFromThreeMirrors() stays and calls fetchRelease(3, 6), and the new cases get names that say what they are about. The helper must be outside the private slots section, because it is not a test itself.

The QTest macros return from the function they stand in. Inside a helper, a failed check therefore leaves only the helper, and the calling slot carries on. This is harmless as long as the slot does nothing after the call, which holds for all three slots. I state that in the helper's comment, since someone who later adds a line after the call would otherwise be surprised.

The address list needs some care. Today the second address gets a trailing slash, while the first and third are passed as nginx.baseUrl() returns them. I build the list in a loop and append the slash only when i is 1. For a mirrorCount of 3 this gives the same three addresses in the same order as now. For a mirrorCount of 1 it gives just the plain first address, and the pool size is compared with 1. The loop has to stay after the server start, because the ports are probably settled only then.

The port check follows the same parameter. Under the present lines, a run against one server block would collect one distinct port and fail the comparison with 3. Under the new lines it is compared with mirrorCount, so one port is right for one mirror, and three are still required for three. In the case with one download at a time, the pool picks mirrors at random in proportion to their free slots. The release has a couple of hundred files, so the chance that one of three mirrors is never picked is negligible, and the check can stay strict.

The closing loop over pool.mirrors has a gap of its own. It compares errorCount and useCount with 0 for every mirror that is left, so it would pass without comparing anything if the pool were empty. Entries only ever leave the pool, and a clean run gives no reason to drop one. I therefore compare pool.mirrors.size() with mirrorCount just before the loop. With three mirrors, losing one on the way goes unnoticed by that loop today, whereas the new comparison reports 2 against 3.

The sequential case does not measure overlap between downloads. It shows that a run with that setting completes with every check satisfied, and I do not want its comment to claim more. The opening comment of the file and the comment above the class both speak of three server blocks, so I reword them. The cost is two more published releases per test run, which should be acceptable for synthetic files on loopback, though the time limit set for this test still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * End-to-end test of the download stage against real nginx. It publishes a release of synthetic
- * files and serves one mirror root from three server blocks. It then runs the ini download task
+ * files and serves one mirror root from one nginx server block per mirror; each test case chooses
+ * the number of mirrors and the download concurrency. It then runs the ini download task
  * and the file-list task in that order, on one shared MirrorAccessManager, Mirrors pool and
  * Configuration. The second task's list comes from the product ini the first task fetched. The
  * test checks each downloaded file against the release and the list's md5, and uses the nginx
@@ -25,13 +26,27 @@
 #include <QTimer>
 #include <QtTest>
 
-// A release made by quillon-publish, served by nginx from three server blocks, fetched and
+// A published release, served by nginx from one server block per mirror, fetched and
 // verified by the product ini download and the download list, as a run does.
 class TstNginxDownload : public QObject {
     Q_OBJECT
 
 private slots:
-    void releaseFromThreeMirrors() {
+    // Several downloads at a time, spread over several mirrors.
+    void releaseFromThreeMirrors() { fetchRelease(3, 6); }
+
+    // A mirror list with one entry: a download that finds no free slot has no other mirror to
+    // turn to and must wait for this one.
+    void releaseFromOneMirror() { fetchRelease(1, 6); }
+
+    // The lowest concurrency: the start of each file depends on the end of the one before it.
+    void releaseOneFileAtATime() { fetchRelease(3, 1); }
+
+private:
+    // Publishes a release, serves it from mirrorCount mirrors and fetches it with at most
+    // `concurrency` file downloads at once. A failed check returns from this function only, so a
+    // test slot must do nothing after calling it.
+    void fetchRelease(int mirrorCount, int concurrency) {
         QTemporaryDir work;
         QVERIFY(work.isValid());
         const QString buildDir = work.filePath(QStringLiteral("build"));
@@ -54,22 +69,28 @@
         QVERIFY2(release.ok, qPrintable(release.stdErr));
 
         NginxRunner nginx(work.filePath(QStringLiteral("nginx")));
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < mirrorCount; ++i)
             nginx.addServer(mirrorRoot);
         QString why;
         QVERIFY2(nginx.start(&why), qPrintable(why));
 
         const QString mirrorsIni = work.filePath(QStringLiteral("mirrors.ini"));
-        QVERIFY(
-            writeMirrorsIni(mirrorsIni, {nginx.baseUrl(0), nginx.baseUrl(1) + QStringLiteral("/"),
-                                         nginx.baseUrl(2)}));
+        QStringList baseUrls;
+        for (int i = 0; i < mirrorCount; ++i) {
+            QString url = nginx.baseUrl(i);
+            // The second address is written with a trailing slash, the others without one.
+            if (i == 1)
+                url += QLatin1Char('/');
+            baseUrls.append(url);
+        }
+        QVERIFY(writeMirrorsIni(mirrorsIni, baseUrls));
         Mirrors pool;
         QVERIFY(pool.initDefault(Settings::readMirrorsFile(mirrorsIni), 7));
-        QCOMPARE(pool.mirrors.size(), 3);
+        QCOMPARE(pool.mirrors.size(), mirrorCount);
         Configuration config;
         config.updateType = QStringLiteral("client_linux_amd64");
         config.tempDir = tempDir;
-        config.downloadConcurrency = 6;
+        config.downloadConcurrency = concurrency;
         MirrorAccessManager manager;
 
         IniDownloadTaskSpecification ini(&manager, &pool, &config, nullptr, 0.1);
@@ -128,8 +149,11 @@
             paths.insert(e.path);
             ports.insert(e.port);
         }
-        // Three distinct ports mean each of the three server blocks answered at least one request.
-        QCOMPARE(ports.size(), 3);
+        // Each server block has a port of its own, so as many distinct ports as mirrors mean that
+        // every mirror answered at least one request.
+        QCOMPARE(ports.size(), mirrorCount);
+        // No mirror was dropped on the way, so the loop below looks at all of them.
+        QCOMPARE(pool.mirrors.size(), mirrorCount);
         // After a clean run no mirror counted an error, and every use was released back to zero.
         for (const FTPSiteAccessData& m : std::as_const(pool.mirrors)) {
             QCOMPARE(m.errorCount, 0);
